ansi_from_script_text is meant to take text that is not valid UTF-8 as ANSI already, and to fail only when valid UTF-8 holds a character that code page 1252 lacks. Today the answer depends on which problem comes first in the string. If an unconvertible character precedes the invalid bytes, the call fails, although the text as a whole is not UTF-8 and should come back unchanged. Scripts saved in ANSI can be refused that way. Please make the result independent of that order, and keep the failure for valid UTF-8 with no ANSI equivalent.

The header states the contract of ansi_from_script_text in terms of the whole text. Valid UTF-8 is decoded and converted, with failure when a code point has no ANSI character, while text that is not valid UTF-8 is taken as ANSI already. So whether the text is UTF-8 has to be settled first, and the question of unmappable code points arises only if it is.

The present loop does not keep that order. Each pass decodes one sequence with decode_utf8 and immediately hands the result to ansi_from_unicode. An invalid sequence copies the input and returns true, and a code point without an ANSI character returns false. Both exits leave at once, so whichever condition comes first in the string decides the result. The false exit is the premature one, because the bytes after that code point have not been examined and may show that the text is not UTF-8 at all.

Take the three bytes C4 80 E9. In code page 1252 they are a plausible piece of text: A with diaeresis, the euro sign and e with acute. The present loop reads C4 80 as a well-formed two-byte sequence for U+0100, ansi_from_unicode finds no ANSI character for it, and the function returns false without reaching E9. That last byte announces a three-byte sequence which the text does not contain, so the text is invalid UTF-8 and should be returned as it stands. With the same characters in the order E9 C4 80, the present code meets the bad sequence first and returns the input with true.

I want the decision about the encoding to come before any lookup in the code page. A helper, decode_all_utf8, runs decode_utf8 across the entire text and yields either every code point or nothing. ansi_from_script_text then has two clear steps: if the helper yields nothing, it copies the input and returns true; otherwise it converts the code points and returns false at the first one without an ANSI character. For C4 80 E9 the helper stops at E9 and yields nothing, so the three bytes come back unchanged with true. The two bytes C4 80 alone are valid UTF-8, so they decode to U+0100 and the function still returns false.

A smaller alternative is to keep the single loop and record in a flag that some code point could not be converted, then test the flag at the end. It gives the same results, but the loop would go on building an output that is already known to be useless, and the rule would be spread over a flag and two exits. Another option is a validation pass followed by a second decoding pass, which avoids storing the code points but decodes everything twice. I prefer to store them. The cost is a temporary vector of uint32_t with room for one element per input byte, and script strings are probably short enough for that not to matter.

The other outcomes stay as they are. Empty text yields an empty vector and therefore an empty string with true. "caf" followed by a lone E9 still comes back unchanged. When the function returns false it still leaves the output string untouched, because the result is assigned only after the last code point has been converted. In both versions, the input is copied into a new string before the assignment.

The only difference a caller can notice is that some texts which used to fail now succeed with their own bytes. These are the texts where an unconvertible code point stands before an invalid sequence. The opening comment of the file says that the string conversion decodes one sequence at a time and passes each code point on, which stops being accurate, so it has to change too. The vector also needs its standard header.

A test should pin down both orders, C4 80 E9 and E9 C4 80, each returning true with identical bytes. Beside them it should keep C4 80 alone returning false with the output string unmodified, so that the fix does not turn into accepting everything. A valid string such as C3 A9 converting to the single byte E9 would confirm that the ordinary path still works.

@@ -1,12 +1,13 @@
 /*
  * Converts single characters between code page 1252 and Unicode, and whole script strings from
  * UTF-8 to ANSI. One table serves both directions: it is indexed by byte one way and searched by
- * value the other. The string conversion decodes one sequence at a time and passes each code point
- * to the single-character conversion.
+ * value the other. The string conversion first decodes the whole text, which settles whether it is
+ * UTF-8 at all, and only then passes each code point to the single-character conversion.
  */
 #include "display/headless/headless_cp1252.h"
 
 #include <optional>
+#include <vector>
 
 namespace tav::display::headless {
 namespace {
@@ -56,6 +57,19 @@
     return cp;
 }
 
+// Decodes the whole of `text` into code points; nothing when any sequence in it is invalid.
+std::optional<std::vector<uint32_t>> decode_all_utf8(std::string_view text) {
+    std::vector<uint32_t> code_points;
+    // No sequence is shorter than one byte, so this is always enough.
+    code_points.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<uint32_t> cp = decode_utf8(text, &pos);
+        if (!cp) return std::nullopt;
+        code_points.push_back(*cp);
+    }
+    return code_points;
+}
+
 }  // namespace
 
 uint32_t unicode_from_ansi(uint8_t ansi) {
@@ -78,17 +92,19 @@
 }
 
 bool ansi_from_script_text(std::string_view text, std::string* ansi) {
+    const std::optional<std::vector<uint32_t>> code_points = decode_all_utf8(text);
+    // One bad sequence anywhere keeps the input bytes: "caf" followed by a lone E9 comes back
+    // unchanged. So does C4 80 E9, although its first two bytes read as U+0100, which has no ANSI
+    // character: the text is not UTF-8, so that reading does not count.
+    if (!code_points) {
+        *ansi = std::string(text);
+        return true;
+    }
     std::string out;
-    for (size_t pos = 0; pos < text.size();) {
-        std::optional<uint32_t> cp = decode_utf8(text, &pos);
-        // One bad sequence drops what was converted so far and keeps the input bytes: "caf"
-        // followed by a lone E9 comes back unchanged.
-        if (!cp) {
-            *ansi = std::string(text);
-            return true;
-        }
+    out.reserve(code_points->size());
+    for (const uint32_t cp : *code_points) {
         uint8_t ch = 0;
-        if (!ansi_from_unicode(*cp, &ch)) return false;
+        if (!ansi_from_unicode(cp, &ch)) return false;
         out += static_cast<char>(ch);
     }
     *ansi = std::move(out);
